The AppPaths permission tests can pass for the wrong reason. Whether they notice a data folder created with too wide a mode depends on the umask of the shell that runs them, so a strict umask hides the mistake. No check covers the promise that an existing folder keeps its permissions, or that a freshly created data folder raises no exposure warning. Group-only access to the data folder and other-only access to config.json are also untested. Finally, a mismatch in the warning count reports modes in decimal. These folders hold the API key, so the tests should give the same verdict everywhere and print modes as chmod takes them.

The test for ensureDirectories calls it twice on a new path and then compares the permissions of five folders with 0700. That looks strict, but the mode of a new folder is the requested mode with the umask bits cleared. The test never sets the umask, so it inherits whatever the developer's shell or the build machine uses. The comparison therefore measures the request and the environment together, although only the request belongs to AppPaths.

Suppose a regression makes ensureDirectories ask for 0777. Under umask 022 the folder ends up as 0755 and the present comparison with 0700 fails, as it should. Under umask 077 the same request gives 0700, and the present test passes although the code is wrong. With the umask fixed at 0 for the length of the test, the folder ends up as 0777 on both machines, and the comparison fails on both.

I choose 0 rather than 022 because 0 clears nothing. With 022, a request for 0720 would still come out as 0700 and slip through. A correct request for 0700 gives 0700 under either value, so the stricter setting costs the correct implementation nothing. The umask belongs to the whole process, so it has to be restored when the test ends, including when an ASSERT returns early. A small scope object does that, in the same manner as ScopedEnvironment does for environment variables. It can stay local to these tests, because nothing else needs it yet.

The second gap concerns folders that already exist. The header promises that their permissions are left as they are, but the present test only calls ensureDirectories again on folders that are already 0700. An implementation that resets every folder to 0700 on each start passes that test, and it would silently undo a mode the user chose. The case needs folders whose mode differs from the default before the second call.

So I want a test that creates the folders, sets each to 0750 and calls ensureDirectories again. I also delete the logs folder before that second call. The result then has to be mixed: logs is created anew as 0700, while the data folder, templates, style and events stay at 0750. An implementation that resets everything gives 0700 for those four and fails. One that copies the parent's mode gives 0750 for logs and fails too. The logs folder should be empty at that point, since ensureDirectories only promises to create folders, so a plain fs::remove is enough.

The exposure test has a related hole. It checks that there are no warnings before anything exists, then creates the folders, writes config.json and sets both modes with chmod before each later look at the warnings. The state that ensureDirectories itself leaves behind is never passed to exposureWarnings. I ask for an empty result right after the folders are created and before config.json is written. With the umask at 0, this also covers a private folder with an absent config.json, which the header says gives no warning. The config.json written afterwards may start out wide open, but that does not matter, because each row sets its mode explicitly.

The rows also leave two combinations out. For the data folder they use 0700, 0711 and 0755, so whenever the group has access, everyone else has it too. A check that looks only at the bits for others would pass them all. For config.json they use 0600, 0640 and 0644, so a check that looks only at the group bits would pass. A folder at 0750 and a config.json at 0604 separate the two classes. The header speaks of other users who may read, and both modes let some of them do so, hence I expect one warning for each, with the matching chmod command.

When the number of warnings is wrong, the present message streams row.folder and row.config directly. They are mode_t values, so they appear in decimal: the row with 0711 and 0600 prints 457 384. Nobody recognises those as modes. Formatting them in octal with a leading zero gives 0711 0600, which can be compared with the table at once. I use an ostringstream in a helper instead of streaming std::oct into the assertion, so that the formatting does not depend on how the assertion message treats manipulators.

The same helper serves the folder checks. Comparing fs::perms values directly works, but the enumeration has no stream operator, so a failure probably prints as raw bytes. Comparing octal strings keeps the check exactly as strict, since every permission bit is still part of the string, and a failure then reads as 0755 against 0700. A missing folder does not slip through either, because its status carries unknown permissions, which do not format as 0700.

The five folders are now needed by three loops, so the list moves into one function that takes an AppPaths. Otherwise a folder added later could be covered in one loop and forgotten in another. The expectations all rest on what the header promises about ensureDirectories and exposureWarnings, so I expect them to hold with the implementation as it stands. None of this asks AppPaths to behave differently. It only makes the tests fail when one of those promises is broken.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,35 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnvironment;
 using testing::TempDir;
+
+// Sets the process umask for one scope. With 0, a new folder shows the very mode asked for.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// A mode as chmod takes it, so that a failed check is readable.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+std::string permissionsOf(const fs::path& path) {
+  return octal(static_cast<mode_t>(fs::status(path).permissions()));
+}
+
+// Every folder ensureDirectories() creates.
+std::vector<fs::path> foldersOf(const AppPaths& paths) {
+  return {paths.appSupportURL(), paths.templatesDirectoryURL(), paths.styleDirectoryURL(),
+          paths.eventsDirectoryURL(), paths.logsDirectoryURL()};
+}
 
 TEST(AppPathsTest, DataFolderFollowsXdgDataHomeWhenAbsolute) {
   struct Row {
@@ -39,12 +69,27 @@
 TEST(AppPathsTest, EnsureDirectoriesCreatesAPrivateDataFolderAndItsSubfolders) {
   TempDir dir;
   const AppPaths paths(dir / "share" / "Wrenfold");
+  const ScopedUmask openUmask(0);  // a strict umask would hide too wide a mode
   ASSERT_TRUE(paths.ensureDirectories());
   ASSERT_TRUE(paths.ensureDirectories());  // existing folders are fine
-  for (const fs::path& folder :
-       {paths.appSupportURL(), paths.templatesDirectoryURL(), paths.styleDirectoryURL(),
-        paths.eventsDirectoryURL(), paths.logsDirectoryURL()}) {
-    EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0700)) << folder;
+  for (const fs::path& folder : foldersOf(paths)) {
+    EXPECT_EQ(permissionsOf(folder), "0700") << folder;
+  }
+}
+
+TEST(AppPathsTest, EnsureDirectoriesLeavesThePermissionsOfExistingFoldersAlone) {
+  TempDir dir;
+  const AppPaths paths(dir / "Wrenfold");
+  const ScopedUmask openUmask(0);
+  ASSERT_TRUE(paths.ensureDirectories());
+  for (const fs::path& folder : foldersOf(paths)) {
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0) << folder;
+  }
+  ASSERT_TRUE(fs::remove(paths.logsDirectoryURL()));
+  ASSERT_TRUE(paths.ensureDirectories());
+  for (const fs::path& folder : foldersOf(paths)) {
+    const char* expected = folder == paths.logsDirectoryURL() ? "0700" : "0750";
+    EXPECT_EQ(permissionsOf(folder), expected) << folder;
   }
 }
 
@@ -52,7 +97,9 @@
   TempDir dir;
   const AppPaths paths(dir / "Wrenfold");
   EXPECT_TRUE(paths.exposureWarnings().empty()) << "nothing there yet";
+  const ScopedUmask openUmask(0);
   ASSERT_TRUE(paths.ensureDirectories());
+  EXPECT_TRUE(paths.exposureWarnings().empty()) << "fresh data folder, no config.json";
   testing::writeAll(paths.configURL(), "{}");
   struct Row {
     mode_t folder;
@@ -62,7 +109,9 @@
   const Row rows[] = {
       {0700, 0600, {}},
       {0700, 0640, {"chmod 600 " + paths.configURL().string()}},
+      {0700, 0604, {"chmod 600 " + paths.configURL().string()}},
       {0711, 0600, {"chmod 700 " + paths.appSupportURL().string()}},
+      {0750, 0600, {"chmod 700 " + paths.appSupportURL().string()}},
       {0755,
        0644,
        {"chmod 700 " + paths.appSupportURL().string(), "chmod 600 " + paths.configURL().string()}},
@@ -71,7 +120,7 @@
     ASSERT_EQ(::chmod(paths.appSupportURL().c_str(), row.folder), 0);
     ASSERT_EQ(::chmod(paths.configURL().c_str(), row.config), 0);
     const auto warnings = paths.exposureWarnings();
-    ASSERT_EQ(warnings.size(), row.mentions.size()) << row.folder << " " << row.config;
+    ASSERT_EQ(warnings.size(), row.mentions.size()) << octal(row.folder) << " " << octal(row.config);
     for (std::size_t i = 0; i < warnings.size(); ++i) {
       EXPECT_NE(warnings[i].find(row.mentions[i]), std::string::npos) << warnings[i];
     }
